The reset test checks only stored values: each catalog default is back and bypass still reads 1. Nothing checks what the host hears meanwhile, although a reset promises change gestures. A host that records automation relies on those. For product 32, please have the tests confirm that resetting a moved model parameter reaches its listeners as one complete gesture, and that bypass sends them nothing.

The reset test ends by reading raw values. For each descriptor slot it compares `getRawParameterValue` with the slot's `defaultValue`, and then it expects `bypass` to hold 1.0f. Those checks describe the state after `resetToDefaults`, but not how that state was reached. The declaration of `resetToDefaults` promises more: every model parameter goes back to its catalog default with change gestures, and bypass is untouched. The gesture half of that promise has no check here, and it matters because hosts generally use the begin and end of a gesture to decide when to write automation.

Two possible regressions show the gap. Suppose the reset stopped opening and closing gestures but still notified the new value. The stored default would be right and the present comparisons would pass, whereas a listener would hear only "change" instead of "begin,change,end". Suppose instead that the reset moved bypass and then put it back. The final raw value would still be 1.0f, so the present bypass check would pass, but a listener would have heard the notifications. Raw values cannot tell these cases apart from correct behaviour, so the test has to listen.

JUCE already offers the right hook in `juce::AudioProcessorParameter::Listener`, which receives value changes and gesture changes through separate callbacks. I record both in one `juce::StringArray` and compare the joined text. Separate counters for begins, changes and ends would be a little simpler, but they would accept a value that changes before its gesture opens. The joined text fixes both the order and the number of events, and a failure prints the sequence that was actually heard.

The listener goes on one parameter at a time. A small helper moves that parameter to the normalised position 0.9, attaches the listener, resets the processor and detaches the listener again. Moving the parameter first means the reset has a real change to make, and doing so before attaching keeps the setup out of the record. The alternative is one shared listener that sorts events by parameter index, but that needs a container keyed by index and makes the expectation harder to read. Repeating the reset for each slot costs little in a test. The listener is a local object, so it must be detached before the helper returns, otherwise the parameter would keep a dangling pointer.

The new case takes product 32 and walks its descriptor, so the slots come from the catalog and are not written out again. Each slot must give exactly "begin,change,end", with the slot id in the failure message. `getParameter` can return null, so I assert on the pointer before dereferencing it. Bypass goes through the same helper and must leave the record empty, which is stricter than checking its final value. The existing value checks stay as they are, because the event text does not say which value was sent. The gesture promise comes from the declaration, so the body of `resetToDefaults` probably satisfies the new case already, and no change to the processor should be needed.

@@ -34,6 +34,30 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Notes down what a listener, such as the host, hears from one parameter, in order.
+class HeardEvents final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    void parameterValueChanged (int, float) override { events.add ("change"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    juce::String text() const { return events.joinIntoString (","); }
+
+private:
+    juce::StringArray events;
+};
+
+// Moves the parameter first, so that the reset has something to put back; the listener comes
+// after the move and hears the reset alone.
+juce::String heardDuringReset (Processor& p, juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (0.9f);
+    HeardEvents heard;
+    parameter.addListener (&heard);
+    p.resetToDefaults();
+    parameter.removeListener (&heard);
+    return heard.text();
 }
 } // namespace
 
@@ -159,3 +183,17 @@
             << d.parameters[n].id;
     EXPECT_EQ (p.parameterState.getRawParameterValue ("bypass")->load(), 1.0f);
 }
+
+TEST (Processor, ResetToDefaultsReportsGestures)
+{
+    Processor p (32);
+    const auto& d = p.descriptor;
+    for (int n = 0; n < d.parameterCount; ++n)
+    {
+        auto* parameter = p.parameterState.getParameter (d.parameters[n].id);
+        ASSERT_NE (parameter, nullptr) << d.parameters[n].id;
+        EXPECT_EQ (heardDuringReset (p, *parameter), "begin,change,end") << d.parameters[n].id;
+    }
+    // Stricter than reading the value afterwards: moving bypass and putting it back would show.
+    EXPECT_TRUE (heardDuringReset (p, *p.getBypassParameter()).isEmpty());
+}
